When a prepared-report file is refused for its root item, a dictionary entry, a page, an object, an anchor or an outline entry, the caller gets "Invalid file format" and nothing more. Someone holding a large file cannot tell which item is at fault. The same checks run before a save and are just as silent there. For these refusals, please put a line in the report's Errors that names the faulty item and what is wrong with it. What is accepted or refused, the exception and its text must stay as they are, since callers may rely on them.

The checks on a prepared file are thorough, but they all end the same way. The root name, the dictionary entries, the page items, the object items, the anchors and the outline entries each have their own test, and each one throws `TqvxInvalidXMLException(u"Invalid file format")`. At the moment of the throw the code knows which item failed and why, and it discards both.

The page check shows this best. One condition joins three unrelated faults: the item names a source page that does not exist, the item names no source page and is no page class either, or its own paper size is not valid. After the throw the three cannot be told apart, and the index of the page is lost too.

The report already has a place for such texts. `Errors()` is described as the error texts of the last load or preparation, and a failed decompression already adds its own text there before it is reported. A refused file belongs in the same list, so I add one line to it and then throw as before.

The obvious alternative is to lengthen the exception text. I decide against it because "Invalid file format" is the documented result of a refused file, and a caller or a test may well compare it. Keeping the exception identical and putting the detail beside it gives the information to whoever wants it and changes nothing for those who only catch.

I put the pair of steps in one small function, `RefuseFile`, which takes the report and the reason, adds the reason to `Errors()` and throws. It is marked `[[noreturn]]`, so it can stand exactly where a `throw` stands now. The root, dictionary, object and anchor checks keep their conditions as they are and change only the statement that follows.

For pages I move the joined condition into `PageFault`, which tests the same three cases in the same order and returns a text, empty when the page is fine. Take a file with two source pages whose first page item is called "page4", which `SourcePageIndex` presumably reads as 4. Today `index >= SourcePageCount()` is true and the caller sees only "Invalid file format". With the change the exception is the same, and `Errors()` also holds `Page 1: "page4" names no source page`.

The paper-size case quotes both sides as stored, because `ValidOwnPaperSize` answers only yes or no and either side may be the bad one. A width of 0 and a height of 297 give `paper size "0" x "297" is not valid` after the page number. If one of the sides is missing from the item, it should appear as an empty pair of quotes, which is itself a useful hint.

Anchors need a little care with numbering. Their stored `page` counts from 0, since the check accepts 0 and refuses `pages->Count()`. In a file of three pages, a second anchor with `page="3"` is refused today without a word about it. The new line is `Anchor 2: no page with index "3"`. The anchor's own number counts from 1 for the reader, while the quoted value is the stored text, and the word "index" keeps the two apart.

The outline is the awkward case. `CheckOutline` is a static member, so it has no report to write to, and its signature is declared in the header, which I want to leave alone. It is also recursive, so a plain number would not identify a nested entry. I therefore move the walk into a free function, `OutlineFault`, which carries the position down as a dotted path and returns the first fault as text. `CheckOutline` then only throws when that text is not empty, so there is a single definition of a valid entry.

`CheckLoadedIndexes` does have the report, so it catches the refusal from `CheckOutline`, asks `OutlineFault` for the text and refuses through `RefuseFile`. This walks the outline a second time, but only when the file is already being refused; a good file is walked once, as now. For example, if the second child of the first entry has a `top` of "12.5", today's result is the bare exception. The new result adds `Outline entry 1.2: top "12.5" is not an integer`. An absent page or top is still accepted, because both tests still skip empty text.

In the split outline test, the page is judged before the top, as in the present condition, and an entry is judged before its children. An entry with both faults therefore reports its page. In general one refusal yields one line, for the first fault met, because the checks stop there. Collecting all faults would mean going on through data already known to be broken, and I do not think that is worth it.

The object check names the item but not the page it lies on. `CheckObjectClasses` receives only the parent item, and it serves the objects of source pages as well as those of prepared pages, so a page number would mean different things in the two uses. The item's name is enough to search for in the file, and the message says it is neither a source object nor a band or view class, which is exactly what the condition tests.

`SaveToStream` runs `CheckLoadedIndexes` as well, so a save that is refused there leaves its reason in the same list. That is wanted, because the person saving is just as much in the dark. I do not empty `Errors()` at the start of a load: the decompression path adds to the list too, and other code may still want what is in it. A line from an earlier refusal can therefore stay beside a newer one until something clears the list. Since the list is sorted and drops duplicates, trying the same broken file twice leaves a single line.

Tests should pin down both halves. For each kind of fault, load a small broken file, expect `TqvxInvalidXMLException` with the text "Invalid file format", and expect the matching line in `Errors()`. The values worth covering are an anchor with `page` equal to the page count, a nested outline entry with a non-integer top, a page item beyond the source pages, a paper side of 0, a dictionary entry without a source page, and a wrong root name. A valid file with outline entries that leave out page and top should load and add nothing to `Errors()`.

@@ -53,6 +53,14 @@
     return false;
   }
   return true;
+}
+
+// Refuses a prepared file (or a store about to be saved): what is wrong
+// goes to the report's errors, the exception's text is the same for every
+// fault.
+[[noreturn]] void RefuseFile(TqvxReport* report, const String& reason) {
+  report->Errors()->Add(reason);
+  throw TqvxInvalidXMLException(u"Invalid file format");
 }
 
 // Before a save: every anchor and outline entry points at one of the
@@ -181,7 +189,8 @@
 
   xml_doc_->LoadFromStream(source, false);
   TqvxXMLItem* root = xml_doc_->Root();
-  if (!platform::SameText(root->Name(), u"preparedreport")) throw TqvxInvalidXMLException(u"Invalid file format");
+  if (!platform::SameText(root->Name(), u"preparedreport"))
+    RefuseFile(Report(), u"The root item is \"" + root->Name() + u"\", not \"preparedreport\"");
 
   TqvxXMLItem* sources_item = root->FindItem(u"sourcepages");
   for (int i = 0; i < sources_item->Count(); ++i) {
@@ -221,7 +230,8 @@
                      [](char16_t c) { return c >= u'0' && c <= u'9'; }) ||
         !platform::TryStrToInt(source_name.substr(kSourcePrefix.size(), dot - kSourcePrefix.size()), page_index) ||
         page_index >= SourcePageCount())
-      throw TqvxInvalidXMLException(u"Invalid file format");
+      RefuseFile(Report(), u"Dictionary entry \"" + item->Name() + u"\": \"" + source_name +
+                               u"\" names no source page");
     // The whole name: a longer one cut short found no object, and the
     // file could not be opened.
     const String object_name = source_name.substr(dot + 1);
@@ -260,6 +270,45 @@
   return c != nullptr && c->InheritsFrom(base);
 }
 
+// What is wrong with the page item `number` (from 1), which names the
+// source page `source_index` (-1: none) of `source_count`; empty when
+// nothing is.
+String PageFault(TqvxXMLItem* item, int number, int source_index, int source_count) {
+  String fault;
+  if (source_index >= source_count) {
+    fault = u"\"" + item->Name() + u"\" names no source page";
+  } else if (source_index < 0 && !IsClassOf(item->Name(), TqvxReportPage::StaticClass())) {
+    fault = u"\"" + item->Name() + u"\" is neither a source page nor a page class";
+  } else if (source_index >= 0 && !ValidOwnPaperSize(item)) {
+    fault = u"paper size \"" + item->PropValue(kPaperWidth) + u"\" x \"" + item->PropValue(kPaperHeight) +
+            u"\" is not valid";
+  }
+  if (fault.empty()) return fault;
+  return u"Page " + platform::IntToStr(number) + u": " + fault;
+}
+
+// What is wrong with the first bad entry below `parent`; empty when none
+// is bad. An entry's page and top are integers (either may be left out);
+// its page is one of the file's. `parent_place` goes before the entry's
+// number: "1." for the entries below the first one.
+String OutlineFault(TqvxXMLItem* parent, int page_count, const String& parent_place) {
+  for (int i = 0; i < parent->Count(); ++i) {
+    TqvxXMLItem* item = parent->ItemAt(i);
+    const String place = parent_place + platform::IntToStr(i + 1);
+    const String page_text = item->PropValue(u"page");
+    const String top_text = item->PropValue(u"top");
+    int page = 0;
+    int top = 0;
+    if (!page_text.empty() && (!platform::TryStrToInt(page_text, page) || page < 0 || page >= page_count))
+      return u"Outline entry " + place + u": no page with index \"" + page_text + u"\"";
+    if (!top_text.empty() && !platform::TryStrToInt(top_text, top))
+      return u"Outline entry " + place + u": top \"" + top_text + u"\" is not an integer";
+    const String fault = OutlineFault(item, page_count, place + u".");
+    if (!fault.empty()) return fault;
+  }
+  return String();
+}
+
 }  // namespace
 
 void TqvxPreviewPages::CheckObjectClasses(TqvxXMLItem* parent) const {
@@ -269,7 +318,7 @@
     TqvxXMLItem* item = parent->ItemAt(i);
     if (SourceOf(item->Name()) == nullptr && !IsClassOf(item->Name(), TqvxView::StaticClass()) &&
         !IsClassOf(item->Name(), TqvxBand::StaticClass()))
-      throw TqvxInvalidXMLException(u"Invalid file format");
+      RefuseFile(Report(), u"\"" + item->Name() + u"\" is neither a source object nor a band or view class");
     CheckObjectClasses(item);
   }
 }
@@ -279,34 +328,28 @@
   for (int i = 0; i < pages->Count(); ++i) {
     TqvxXMLItem* item = pages->ItemAt(i);
     const int index = SourcePageIndex(item);
-    if (index >= SourcePageCount() || (index < 0 && !IsClassOf(item->Name(), TqvxReportPage::StaticClass())) ||
-        (index >= 0 && !ValidOwnPaperSize(item)))
-      throw TqvxInvalidXMLException(u"Invalid file format");
+    const String fault = PageFault(item, i + 1, index, SourcePageCount());
+    if (!fault.empty()) RefuseFile(Report(), fault);
     CheckObjectClasses(item);
   }
   TqvxXMLItem* anchors = ExistingItem(xml_doc_->Root(), u"anchors");
   for (int i = 0; anchors != nullptr && i < anchors->Count(); ++i) {
     int page = -1;
-    if (!platform::TryStrToInt(anchors->ItemAt(i)->PropValue(u"page"), page) || page < 0 || page >= pages->Count())
-      throw TqvxInvalidXMLException(u"Invalid file format");
-  }
-  CheckOutline(xml_doc_->Root()->FindItem(u"outline"), pages->Count());
+    const String page_text = anchors->ItemAt(i)->PropValue(u"page");
+    if (!platform::TryStrToInt(page_text, page) || page < 0 || page >= pages->Count())
+      RefuseFile(Report(), u"Anchor " + platform::IntToStr(i + 1) + u": no page with index \"" + page_text + u"\"");
+  }
+  TqvxXMLItem* outline = xml_doc_->Root()->FindItem(u"outline");
+  try {
+    CheckOutline(outline, pages->Count());
+  } catch (const TqvxInvalidXMLException&) {
+    // CheckOutline has no report to tell the reason to.
+    RefuseFile(Report(), OutlineFault(outline, pages->Count(), String()));
+  }
 }
 
 void TqvxPreviewPages::CheckOutline(TqvxXMLItem* parent, int page_count) {
-  // An entry's page and top are integers (either may be left out); its
-  // page is one of the file's.
-  for (int i = 0; i < parent->Count(); ++i) {
-    TqvxXMLItem* item = parent->ItemAt(i);
-    const String page_text = item->PropValue(u"page");
-    const String top_text = item->PropValue(u"top");
-    int page = 0;
-    int top = 0;
-    if ((!page_text.empty() && (!platform::TryStrToInt(page_text, page) || page < 0 || page >= page_count)) ||
-        (!top_text.empty() && !platform::TryStrToInt(top_text, top)))
-      throw TqvxInvalidXMLException(u"Invalid file format");
-    CheckOutline(item, page_count);
-  }
+  if (!OutlineFault(parent, page_count, String()).empty()) throw TqvxInvalidXMLException(u"Invalid file format");
 }
 
 bool TqvxPreviewPages::LoadFromFile(const String& file_name, bool exception_if_not_found) {
